The semioptimize test on class means that rise steeply from 0 checks that nugget and scale have allowed signs and that the reported error belongs to the fit. A poor fit with allowed signs passes too. The test should also fail when a zero-nugget model on the searched ranges fits clearly better.

The assertions on `r` ask for a nugget of at least 0, a scale above 0, and a `best` that equals `semisserror(rising, r)` within 1e-12. These are conditions of sign and consistency. None of them says that the error is small, although finding the least squared error under those bounds is the purpose of `semioptimize`. A search that sets a negative nugget to 0 and leaves the scale as it was, or one that skips every range whose free fit has a negative nugget, can satisfy them all.

Take class means 0, 1, 1.6 and 1.7 at distances 0.1, 0.3, 0.6 and 0.9, and the spherical model at range 0.5. The shapes there are 0.296, 0.792, 1 and 1, and the free fit has a nugget of about -0.73 and a scale of about 2.33. With the nugget clamped to 0 and that scale kept, the squared error is about 2.14. Refitting the scale alone gives about 1.51 and an error of about 0.28. If the search returned the clamped fit with its own error, the present assertions would accept it. With the new comparison it fails, because the bound is at most 0.28.

I want the bound to be independent of the fitting code, so I compute it from the closed form for one coefficient: the sum of shape times semivariance over the sum of squared shapes. Calling `svdfit` again would repeat the fit that the search itself uses, and constants from R would need another file to change. `semishape` and `semisserror` are enough here. The comparison is one-sided, since a fit with a positive nugget may rightly have a smaller error than any zero-nugget fit.

The documented ranges are maxx/2 + j maxx/1000, from the first class's mean distance up to j = 1000. I start at j = -399, which is range 0.101 for a maxx of 1, because j = -400 lands on the first distance of 0.1, where rounding could decide whether the search includes it. At these positive distances and ranges each shape is positive, so the division is safe. A margin of 1e-12 covers rounding and the relative threshold that `semioptimize` applies before it replaces an earlier fit. Taking the minimum over models and ranges first gives one failure message instead of thousands.

@@ -163,6 +163,18 @@
     return bins;
 }
 
+// The least squared error of a model with nugget 0 at one range: its scale
+// is sum(s y) / sum(s s), s the shape at the classes' mean distances.
+double zeronuggeterror(const Tsemibins &bins, int model, double range) {
+    double sy = 0, ss = 0;
+    for (int k = 1; k <= bins.numbins; ++k) {
+        const double s = semishape(model, bins.bindvec[k], range);
+        sy += s * bins.binsvec[k];
+        ss += s * s;
+    }
+    return semisserror(bins, Tsemivarparams{model, 0, range, sy / ss});
+}
+
 // Meuse's zinc (sp::meuse), whose class means rise and then fall: the fit
 // without bounds takes a negative scale (the Gaussian model at range 6661
 // with nugget 114611 and scale -143950, semivariance falling with distance)
@@ -195,6 +207,13 @@
     EXPECT_GE(r.nugget, 0.0);
     EXPECT_GT(r.scale, 0.0);
     EXPECT_NEAR(semisserror(rising, r), best, 1e-12);
+    // Allowed signs are not enough: no model with nugget 0 fits better at
+    // the ranges searched (those above the first class's distance, 0.1).
+    double least = INFINITY;
+    for (int m = 0; m < semimodelcount; ++m)
+        for (int j = -399; j <= 1000; ++j)
+            least = std::fmin(least, zeronuggeterror(rising, m, rising.maxx / 2 + j * rising.maxx / 1000));
+    EXPECT_LE(best, least + 1e-12);
 }
 
 // Meuse's log(zinc): the classes level off from the second on (0.23, then
